The report benchmarks time the comparison across Eps together with making the report's texts and its PDF or XHTML. When a figure moves, nobody can tell whether the methods or the document caused it. I want the comparison also timed on its own, over the same two segments, with the number of function evaluations it makes shown beside the time. The existing report benchmarks should keep measuring what they measure now.

Each pass of the timed loop in Report does two very different kinds of work. It first calls CompareAcrossEps, which runs the five methods once for each text in kDefaultComparisonEps. It then calls MakeReport and ReportBytes, which make the texts and set the document. Only the sum is timed, and the only counter is "bytes", which describes the document. A slower method and a slower PDF writer therefore look the same in the output. ReportAsPdf and ReportAsHtml do not separate them either, because both include the same comparison.

I add a third benchmark, CompareForReport, that times the comparison alone over the same DenseRange(0, 1) and in the same milliseconds. Its time can be read directly against the two report figures, and what remains of them is roughly the texts and the document. Pausing the timer inside Report would also split the work, but it would change what the existing benchmarks measure and make their figures incomparable with earlier ones. A benchmark beside them leaves them as they are.

The standalone figure is only useful if it times exactly the comparison that the report contains. I therefore move the CompareAcrossEps call into ComparisonOf, with the same arguments: the segment's texts, the default Eps list, the comma separator, no progress callback and the Fibonacci method included. Report and CompareForReport both call it, so a later change to the list or the flag reaches both. The result is returned by value, so Report still builds one comparison per pass.

A time alone does not say whether a method became slower per evaluation or simply made more evaluations. The runs of a comparison keep each column's evaluations by kind in its trace, so EvaluationsOf adds up j, dj and d2j over all runs and columns, and the sum becomes the "evaluations" counter. The trace is optional, so a column without one adds nothing instead of being dereferenced. I set the counter inside the loop, as Report does with "bytes". Adding up at most 35 columns, from seven Eps and five methods, should be negligible beside running those methods.

For argument 0, the segment from "0" to "3", the output today has ReportAsPdf/0 and ReportAsHtml/0, each with one time and a "bytes" counter. With the new benchmark there is also CompareForReport/0, whose time covers the comparison and that small sum, with its "evaluations" counter. Argument 1 gains CompareForReport/1 in the same way for the segment at 144276194791376. No checks accompany these benchmarks, but a sensible one would confirm that "evaluations" is positive for argument 0 and the same from one execution to the next, since the comparison's inputs are fixed. If the time moves while that counter stays put, the cost per evaluation is the likely cause.

@@ -41,6 +41,14 @@
     return SearchRun(io);
 }
 
+// The five methods compared across the default Eps, as the report holds them.
+EpsComparison ComparisonOf(const Texts& texts) {
+    return CompareAcrossEps(
+        {}, {texts.a, texts.b},
+        std::vector<std::string>(kDefaultComparisonEps.begin(), kDefaultComparisonEps.end()), ',',
+        {}, true);
+}
+
 // From the traced run and its view, which the window holds, to the report's bytes.
 void Report(benchmark::State& state, ReportFormat format) {
     const Texts& texts = kSegments[state.range(0)];
@@ -50,10 +58,7 @@
     const ReportRun of = ReportRunOf(run, std::nullopt, texts.a, texts.b, ',', true);
     const ReportStudent student{"Иванов Иван Иванович", "ПМ-21", "7"};
     for (auto _ : state) {
-        const EpsComparison comparison = CompareAcrossEps(
-            {}, {texts.a, texts.b},
-            std::vector<std::string>(kDefaultComparisonEps.begin(), kDefaultComparisonEps.end()),
-            ',', {}, true);
+        const EpsComparison comparison = ComparisonOf(texts);
         QString error;
         const QByteArray bytes = ReportBytes(MakeReport(model, of, student, &comparison), model,
                                              JWhereDefined, format, error);
@@ -74,6 +79,29 @@
 }
 BENCHMARK(ReportAsHtml)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// The evaluations of J, J' and J'' together that the compared runs made.
+double EvaluationsOf(const EpsComparison& comparison) {
+    double evaluations = 0;
+    for (const EpsRun& run : comparison.runs)
+        for (const ColumnResult& column : run.result.columns)
+            if (column.trace) {
+                const Evaluations& made = column.trace->evaluations;
+                evaluations += static_cast<double>(made.j + made.dj + made.d2j);
+            }
+    return evaluations;
+}
+
+// The report's comparison alone, to tell the methods' share of its time from the document's.
+void CompareForReport(benchmark::State& state) {
+    const Texts& texts = kSegments[state.range(0)];
+    for (auto _ : state) {
+        const EpsComparison comparison = ComparisonOf(texts);
+        benchmark::DoNotOptimize(comparison.runs.data());
+        state.counters["evaluations"] = EvaluationsOf(comparison);
+    }
+}
+BENCHMARK(CompareForReport)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace korvane
